When `ringwise-tool show` rejects its command line, it prints the same bare usage line whatever the mistake, so a skin designer has to guess which argument was wrong. The message should first say what is wrong with the arguments. The usage text should also explain KIND and the two options, and say how to close the form. The exit status stays 2.

Today `usage()` takes no argument and writes one fixed synopsis to stderr before returning 2. Every rejection in the argument loop, and the check that `positional.size()` is 2, ends in that same call. The code knows exactly which test failed at each of these points, but it discards that knowledge. The synopsis also leaves KIND unexplained, and it does not say how to end the preview once the form is open.

I let `usage` take the problem as a string and print it after the `ringwise-tool: ` prefix, ahead of the synopsis. Printing the reason at each call site and keeping `usage()` as it is would also work, but it would repeat the prefix and the stream, and a later check could easily forget the reason. With a required parameter, the compiler asks for one. The synopsis line keeps its wording and the return value stays 2, so a script that tests the status or searches for that line still works. Something that expects stderr to begin with `usage:` would notice the difference, and I accept that because the reason is most useful when it comes first.

Two inputs show the effect. With `--platform smartphone`, the comparison is case-sensitive, so the value is refused both now and afterwards. Now only the synopsis appears, which already contains the word Smartphone and is easily misread as agreeing. Afterwards the first line is `ringwise-tool: "smartphone" is not a platform: use PocketPC or Smartphone`. With `a.skin` as the only argument, the output goes from the bare synopsis to one that starts with `ringwise-tool: no form kind given for a.skin`.

The case that needs care is an option at the very end of the line. For a trailing `--screen`, `has_value` is false, so the first two branches are skipped and the argument reaches the `starts_with("--")` test. If that branch simply reported an unknown option, it would call `--screen` unknown, which is false. A separate branch before it therefore catches both option names and says that a value is missing. When another option follows directly, as in `--screen --platform Smartphone`, the second word is still taken as the size, and the message quotes `"--platform"` as not being a screen size, which points at the right spot. The count check splits into three: no skin file, no form kind, and an unexpected third argument, which is named.

The help text says that Escape closes the form unless the form itself uses the key. That wording has to be checked against how the shown form handles keys, because a button bound to Escape probably takes precedence. A test should pin down the status 2 and the first stderr line for a bad size, a bad platform, a trailing option, an unknown option, and zero, one and three positional arguments. Valid command lines follow the same path as before, including the `setenv` calls.

@@ -22,10 +22,16 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how to write it.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "ringwise-tool: %s\n", problem.c_str());
     std::fputs("usage: ringwise-tool show SKIN.skin KIND [--screen WxH] [--platform "
-               "PocketPC|Smartphone]\n",
+               "PocketPC|Smartphone]\n"
+               "  KIND        the kind of the form to open, as the skin names it\n"
+               "  --screen    the screen's size in pixels, such as 240x320\n"
+               "  --platform  the device the form is shown for\n"
+               "Escape closes the form unless the form itself uses the key.\n",
         stderr);
     return 2;
 }
@@ -101,22 +107,29 @@
         bool has_value = i + 1 < arguments.size();
         if (argument == "--screen" && has_value) {
             if (!parse_size(arguments[i + 1]))
-                return usage();
+                return usage("\"" + arguments[i + 1] + "\" is not a screen size such as 240x320");
             // The screen takes its size from the environment when it starts.
             ::setenv("RINGWISE_SCREEN", arguments[++i].c_str(), 1);
         } else if (argument == "--platform" && has_value) {
             const std::string& type = arguments[++i];
             if (type != "PocketPC" && type != "Smartphone")
-                return usage();
+                return usage("\"" + type + "\" is not a platform: use PocketPC or Smartphone");
             ::setenv("RINGWISE_PLATFORM", type.c_str(), 1);
+        } else if (argument == "--screen" || argument == "--platform") {
+            // The last argument: nothing follows it.
+            return usage("option " + argument + " needs a value");
         } else if (argument.starts_with("--")) {
-            return usage();
+            return usage("unknown option " + argument);
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2)
-        return usage();
+    if (positional.empty())
+        return usage("no skin file given");
+    if (positional.size() == 1)
+        return usage("no form kind given for " + positional[0]);
+    if (positional.size() > 2)
+        return usage("unexpected argument " + positional[2]);
     std::u16string path = platform::from_utf8(positional[0]);
     std::u16string kind = platform::from_utf8(positional[1]);
 
